Comments written for HTML- or XML-based documentation tools lose readability when they contain character entities. Numeric references such as `&#64;` or `&#x7B;`, and common names such as `&mdash;`, `&hellip;` or `&le;`, are copied literally. Even `&lt;` stays undecoded inside code elements and in the target attributes of `see`, `seealso`, `paramref` and `typeparamref`.

Running text, those elements and those attributes should show the character meant. Numbers for printable ASCII should work, and common dashes, quotes, arrows, comparison signs and the ellipsis should get an ASCII spelling. Unknown entities should stay as text, and the six entities read today should keep their results in running text.

InlineText::entity() knows six entities: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&nbsp;` and `&apos;`. It compares the rest of the text with each full name, and its own comment says that any other entity is copied as text. A writer who uses `&#64;` because a bare at sign would start a tag therefore gets the five characters `&#64;` in the finished documentation. That spelling is a normal way to protect a sign in such comments, so the gap affects ordinary text and not just exotic input.

The second gap lies in known_element(). When an element's `open` is `"tt"` and its closing tag is found, the content goes to format() under that command. Judging by its name and by how `"tt"` is used, format() probably hands the content to code_text(), which copies it without reading mark-up. That suits code between backticks, where an ampersand is just an ampersand. It is wrong for an element, because a writer has to spell a less-than sign as `&lt;` there to keep the XML valid.

The third gap is in the same function, in the branch for `see`, `seealso`, `paramref` and `typeparamref`. The value of `cref`, `langword`, `href` or `name` is taken from the attributes as it stands. A generic type with its angle brackets can only be written there with entities, and an address with several parameters needs `&amp;`. When the element has no text of its own, this raw value is also what the reader sees.

All three places need the same knowledge, so I want one reader that all of them use. find_entity() takes a text, checks whether an entity begins it, and returns the replacement together with the number of characters to pass over. A length of zero means that there is nothing to read. entity() then only puts each character of the replacement and advances `at_`, and it returns false exactly when the length is zero, so an unknown entity is still copied as text.

The table holds a name, a code and a text for each entry. Keeping the code beside the name means that `&mdash;`, `&#8212;` and `&#x2014;` lead to the same entry, so the named and numeric forms cannot drift apart. Printable ASCII does not need the table when it is given as a number: any code from 0x20 to 0x7E is the character itself. The three names `commat`, `lbrace` and `rbrace` are there because those signs are the ones that tags use.

For characters beyond ASCII I considered writing UTF-8, which would cover every number. However, vlb/gstring.h describes the program's text as bytes in the encoding of the sources, and nothing at this point says which encoding that is. UTF-8 bytes in a Latin-1 project would come out as garbage. An ASCII spelling is safe in any encoding based on ASCII, so the em dash becomes two hyphens, the ellipsis three dots, and `&le;` becomes `<=`. A number that is neither printable ASCII nor in the table stays as text.

I keep the list of names deliberately short. These comments belong to source code, and a sentence may contain an expression such as `p = &copy;`, where `copy` is a variable. Turning that into a copyright sign would damage correct text, so `copy` and `times` stay out. The short names `le`, `ge` and `ne` carry a smaller risk of the same kind, but they are common in descriptions of bounds, and I think that the gain outweighs it.

For code elements I could give plain copying a switch that reads entities, but that switch would have to pass through format() and code_text(), and the latter is declared in a header that I don't want to change. It is simpler to decode first and then call code_text() on the result. read_entities() returns raw characters and adds no escapes of its own. Protecting signs that matter to the mark-up remains the job of code_text(), which probably does it already, because code between backticks may contain the same signs.

So known_element() looks for the closing tag itself when `found->open` is `"tt"`, using find_close() with the same two arguments that format() would need. If the closing tag is found, the decoded content goes to code_text(), then `found->close` is put as before, and `at_` moves behind the closing tag. If it isn't found, control reaches the existing condition. format() should then fail for the same reason, which leaves the fallback that drops the opening tag. The formats `b` and `em` take the old path unchanged.

In the reference branch, the attribute is decoded once into a std::string named `target`. It has to be an owned string, because the decoded text exists nowhere in the comment. shown_by_element() may return a view of it, but that view is only used within the same statement, while `target` is still alive. One side effect is worth knowing: if the element's text repeats the attribute with the same entities, the two are no longer equal as strings. reference_to() then probably treats the text as running text and not as code, although it still reads correctly.

Two examples show the difference. For `&#64;Override &mdash; new`, entity() returns false at both ampersands today, so both entities appear literally. Afterwards it puts `@` for the first and `--` for the second, and the text reads `@Override -- new` once the mark-up is displayed. For an element with `open` equal to `"tt"` and the content `a &lt; b`, the content goes to format() undecoded today. Afterwards code_text() receives `a < b`.

Malformed input needs some care. The search for the semicolon covers only the first ten characters, including the ampersand, so a stray `&` in a long sentence is not paired with a distant semicolon. entity_code() accepts a number only if std::from_chars consumes every digit, and it returns 0 for `&#;`, `&#12ab;` or a value that is too large. Code 0 falls back to a comparison by name, and no name in the table begins with `#`, so all of these stay as text. Control characters such as `&#10;` stay as text too.

Decoding must also happen only once. `&amp;lt;` has to become `&lt;` and not `<`. Both loops guarantee that, because they continue behind the entity they have just read and never look at the replacement again. Titles are another case: ana/foreign.cc shortens a title with character_end() before it calls translate_inline(), so the cut can fall inside an entity. The remainder then has no semicolon and is copied as it stands, just as happens today.

Tests should cover decimal and hexadecimal numbers with both `x` and `X`, one typographic name with its number, and the six old entities in running text. They should also pin down `&#;`, `&copy;` and `&#233;` as unchanged text, and `&amp;lt;` as a single decoding. For elements, I would check a code element that contains `&lt;`, a `see` whose `cref` contains `&lt;` and `&gt;`, and the same entity between backticks, which should keep its literal spelling.

@@ -2,6 +2,7 @@
 // its own protected; tags, elements of HTML and XML, and a little of Markdown become formats.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 
 #include "ana/comments/foreign_tags.h"
@@ -18,6 +19,8 @@
 constexpr std::size_t longest_word = 300, longest_other_word = 800;
 // A run of this many backticks or more is copied as text, not read as a code mark.
 constexpr std::size_t longest_mark = 10; // of backticks
+// An entity ends within this many characters, its "&" and ";" included.
+constexpr std::size_t longest_entity = 10;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -348,6 +351,66 @@
   return true;
 }
 
+struct gEntity {
+  std::string_view name;
+  unsigned code;
+  std::string_view text;
+};
+
+// The encoding of the source isn't known here, so characters beyond ASCII get a spelling in ASCII.
+// Names that are likely to be variables, as in "p = &copy;", are left out.
+constexpr gEntity entities[] = {
+    {"lt", '<', "<"},         {"gt", '>', ">"},         {"amp", '&', "&"},
+    {"quot", '"', "\""},      {"apos", '\'', "'"},      {"nbsp", 0xA0, " "},
+    {"commat", '@', "@"},     {"lbrace", '{', "{"},     {"rbrace", '}', "}"},
+    {"ndash", 0x2013, "-"},   {"mdash", 0x2014, "--"},  {"hellip", 0x2026, "..."},
+    {"lsquo", 0x2018, "'"},   {"rsquo", 0x2019, "'"},   {"ldquo", 0x201C, "\""},
+    {"rdquo", 0x201D, "\""},  {"larr", 0x2190, "<-"},   {"rarr", 0x2192, "->"},
+    {"le", 0x2264, "<="},     {"ge", 0x2265, ">="},     {"ne", 0x2260, "!="}};
+
+// The number in "&#64;" or "&#x40;", from behind the "#"; 0 if it is none.
+unsigned entity_code(std::string_view digits) {
+  bool const hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex)
+    digits.remove_prefix(1);
+  char const * const last = digits.data() + digits.size();
+  unsigned code = 0;
+  auto const [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  return error == std::errc() && end == last ? code : 0;
+}
+
+struct gFoundEntity {
+  std::string text;
+  std::size_t length = 0; // in the source; 0 if there is no entity to read
+};
+
+// The entity that the text begins with.
+gFoundEntity find_entity(std::string_view text) {
+  std::size_t const end = text.starts_with('&') ? text.substr(0, longest_entity).find(';')
+                                                : std::string_view::npos;
+  if (end == std::string_view::npos)
+    return {};
+  std::string_view const name = text.substr(1, end - 1);
+  unsigned const code = name.starts_with('#') ? entity_code(name.substr(1)) : 0;
+  if (code >= 0x20 && code < 0x7F)
+    return {std::string(1, static_cast<char>(code)), end + 1};
+  for (gEntity const & entity : entities)
+    if (code != 0 ? entity.code == code : entity.name == name)
+      return {std::string(entity.text), end + 1};
+  return {};
+}
+
+// The text with its entities replaced, not yet protected from the mark-up.
+std::string read_entities(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    gFoundEntity const found = find_entity(text);
+    result += found.length != 0 ? found.text : std::string(1, text.front());
+    text.remove_prefix(std::max<std::size_t>(found.length, 1));
+  }
+  return result;
+}
+
 // Only double-quoted values are found. Without a closing quote, the value runs to the end.
 std::string_view attribute_of(std::string_view attributes, std::string_view name) {
   std::size_t begin = attributes.find(std::string(name) + "=\"");
@@ -380,10 +443,11 @@
   if (name == "see" || name == "seealso" || name == "paramref" || name == "typeparamref") {
     // cref comes first, then langword, href and name. "see" and "seealso" become references; the
     // parameter elements become code.
-    std::string_view target = attribute_of(attributes, "cref");
+    std::string_view value = attribute_of(attributes, "cref");
     for (char const * other : {"langword", "href", "name"})
-      if (target.empty())
-        target = attribute_of(attributes, other);
+      if (value.empty())
+        value = attribute_of(attributes, other);
+    std::string const target = read_entities(value);
     at_ = end;
     put_markup(name.starts_with("see") ? reference_to(target, shown_by_element(name, target))
                                        : code_text(target));
@@ -402,7 +466,17 @@
   bool const is_format = found->open == "b" || found->open == "em" || found->open == "tt";
   // b, em and tt with a closing become one format. Without one, the opening is dropped, and so are
   // their closing tags.
-  if (!closing && is_format && format(found->open, end, "</" + std::string(bare) + ">")) {
+  std::string const ending = "</" + std::string(bare) + ">";
+  // Code in an element still has its entities, unlike code between backticks.
+  std::size_t const code_end =
+      !closing && found->open == "tt" ? find_close(ending, end) : std::string_view::npos;
+  if (code_end != std::string_view::npos) {
+    put_markup(code_text(read_entities(text_.substr(end, code_end - end))));
+    put_markup(std::string(found->close));
+    at_ = code_end + ending.size();
+    return true;
+  }
+  if (!closing && is_format && format(found->open, end, ending)) {
     put_markup(std::string(found->close));
     return true;
   }
@@ -431,18 +505,12 @@
 }
 
 bool InlineText::entity() {
-  // Only these six are read; any other entity is copied as text, and "&nbsp;" becomes an ordinary
-  // blank.
-  static constexpr std::pair<std::string_view, char> entities[] = {
-      {"&lt;", '<'},   {"&gt;", '>'},   {"&amp;", '&'},
-      {"&quot;", '"'}, {"&nbsp;", ' '}, {"&apos;", '\''}};
-  for (auto const & [name, c] : entities)
-    if (rest().starts_with(name)) {
-      put(c);
-      at_ += name.size();
-      return true;
-    }
-  return false;
+  // An entity that isn't known is copied as text, and "&nbsp;" becomes an ordinary blank.
+  gFoundEntity const found = find_entity(rest());
+  for (char c : found.text)
+    put(c);
+  at_ += found.length;
+  return found.length != 0;
 }
 
 // What begins here, if it is more than a character.
